The zero-moment test for design and allowed load sets up only point loads and couples, so distributed loads go unchecked there. Cover a zero intensity, two that cancel, and loads that do bend the beam, including one whose moment is zero at both supports.

Each case in this table gives its loads through `points` and `couples`, and the loop over `g` pushes just those two kinds into `p.segments[g]`. A case therefore has no way to state a distributed load. `SolveRefusal` promises to refuse the design and the allowed load with `kNoMoment` when the bending moment is zero everywhere, judged by exact statics, and that promise covers distributed loads too. They deserve cases here because their moment is curved: it can be zero at both ends of a load and still be nonzero between them.

I add a `distributed` member after `vanishes`, with an empty default. Putting it beside `points` and `couples` would read a little better, but every existing row would then need another empty brace group. With the member last, those rows keep their text and their meaning. The price is that `distributed` may hold fewer entries than the beam has segments, so the loop has to compare `g` with its size before indexing it.

The most useful case is 5 kN/m over the whole 3 m of a simply supported beam. The moment is 0 at both supports and 5.625 kN·m at midspan, so `vanishes` is false. A judgement that looks only at the ends of the load would get this wrong. Today the table cannot hold this input; with the new member, the row `{"0", "3", "5"}` becomes one `DistributedLoad` with that start, length and intensity.

Two loads of 5 and -5 kN/m, both from 0.5 m over 2 m, cancel at every point, so `vanishes` is true, as it is for a single load of zero intensity. If the opposite load covers only half of the first, the remainder still bends the beam. On the right overhang, 5 kN/m over the first 2 m gives a moment of magnitude 10 kN·m at the support. All these loads fit within their 3 m segments, so no position rule should refuse them first.

@@ -284,6 +284,8 @@
     int type;
     std::vector<std::vector<std::vector<const char*>>> points, couples;  // per segment
     bool vanishes;
+    // Start, length and intensity, per segment; left out by a case without distributed loads.
+    std::vector<std::vector<std::vector<const char*>>> distributed = {};
   } cases[] = {
       {"zero loads", kSimplySupported, {{{"1", "0"}}}, {{}}, true},
       {"a load on a support", kSimplySupported, {{{"0", "5"}, {"3", "2"}}}, {{}}, true},
@@ -294,6 +296,16 @@
       {"a load in the span", kSimplySupported, {{{"1", "5"}}}, {{}}, false},
       {"a couple on a span", kSimplySupported, {{}}, {{{"1", "5"}}}, false},
       {"a load on an overhang's support", kRightOverhang, {{}, {{"0", "5"}}}, {{}, {}}, true},
+      {"a zero intensity", kSimplySupported, {{}}, {{}}, true, {{{"0.5", "2", "0"}}}},
+      {"two distributed loads that cancel", kSimplySupported, {{}}, {{}}, true,
+       {{{"0.5", "2", "5"}, {"0.5", "2", "-5"}}}},
+      {"two that cancel over a part", kSimplySupported, {{}}, {{}}, false,
+       {{{"0", "2", "5"}, {"0", "1", "-5"}}}},
+      // The moment is 0 at both ends of the load, which are the supports, and 5 · 3² / 8 = 5.625
+      // at midspan.
+      {"a load over the whole span", kSimplySupported, {{}}, {{}}, false, {{{"0", "3", "5"}}}},
+      {"a distributed load on an overhang", kRightOverhang, {{}, {}}, {{}, {}}, false,
+       {{}, {{"0", "2", "5"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +316,10 @@
     for (size_t g = 0; g < p.segments.size(); ++g) {
       for (const auto& l : c.points[g]) p.segments[g].points.push_back({TypedOf(l[0]), TypedOf(l[1])});
       for (const auto& l : c.couples[g]) p.segments[g].couples.push_back({TypedOf(l[0]), TypedOf(l[1])});
+      if (g < c.distributed.size()) {
+        for (const auto& l : c.distributed[g])
+          p.segments[g].distributed.push_back({TypedOf(l[0]), TypedOf(l[1]), TypedOf(l[2])});
+      }
     }
     p.allowed_tension = p.allowed_compression = TypedOf("100");
     p.sizes = {TypedOf("50"), TypedOf("100")};
